The double-click test types the password as soon as the window appears, so it would not notice a program that decrypts or opens the file before anyone answers. The test should also establish that, while the window is still waiting, no plain file exists and the opener has not been called.

The window step is a single shell line: `xdotool search --sync` waits for a visible window, and the same invocation goes on to focus it and type. The test therefore has no moment at which the window is up and the password is still missing. The final checks of the test probably look at the opener's log and the decrypted content, and both would come out the same if Qvshella decrypted the file first and showed the window afterwards.

I want that moment to exist in C++, so I run a separate `xdotool search` with the same search options and the same limit of 30 seconds, sending its output to the same log. Once it succeeds, I check the two paths, and only then does the typing line run. That line keeps its own search, because it needs the window for `windowfocus` and `type`. Passing a window id from one line to the other would need parsing and would gain nothing. A fixed sleep before the checks would be worse, because it could look before the window exists.

For the check on `plain` to mean anything, the plain file has to be gone before the double-click. `qvclient encrypt` replaces it with the `.qvf` file, and the fixture's own `Encrypted` helper already expects this, so I assert it right after the encryption. For the opener I test whether `openerLog_` exists. The fixture's opener script creates that file on its first call, so its absence means that no call has been made. If the file does exist, the failure message shows its content.

Take `note.txt` and suppose that Qvshella writes it before asking. Under the present lines the window is found, the password is typed and the test carries on. Under the new lines `Exists(plain)` is true while the window waits, and the test fails there. With a program that waits for the password, both paths are absent and the typing proceeds. The checks look at one instant after the window appears, so a premature write that lands later can still slip past them.

@@ -24,6 +24,8 @@
   const ProgramRun encrypted =
       RunProgram(root_, "qvclient", {"encrypt", plain}, Env({{"QV_UI", "none"}}));
   ASSERT_EQ(encrypted.code, 0) << encrypted.out << encrypted.err;
+  // From here on a plain file can only be one that the double-click made.
+  ASSERT_FALSE(Exists(plain));
   const Environment xdg = {{"XDG_DATA_HOME", root_.Sub("data")},
                            {"XDG_CONFIG_HOME", root_.Sub("config")}};
   const ProgramRun registered = RunProgram(root_, "qvx", {"register"}, xdg);
@@ -38,8 +40,17 @@
       ShellQuoted(plain + ".qvf") + " </dev/null >" + ShellQuoted(log) + " 2>&1";
   ASSERT_EQ(std::system(open.c_str()), 0) << ReadTextFile(log);
 
-  // The password window of Qvshella appears (the only window of this test's own X server);
-  // the password is typed into it.
+  // The password window of Qvshella appears (the only window of this test's own X server).
+  const std::string appears =
+      "timeout 30 xdotool search --sync --onlyvisible --name . >>" + ShellQuoted(log) + " 2>&1";
+  ASSERT_EQ(std::system(appears.c_str()), 0) << ReadTextFile(log);
+
+  // So far it only asks: while no password is typed, there is no decrypted file and the
+  // opener has not been called.
+  EXPECT_FALSE(Exists(plain));
+  EXPECT_FALSE(Exists(openerLog_)) << ReadTextFile(openerLog_);
+
+  // The password is typed into the window.
   const std::string type =
       "timeout 30 xdotool search --sync --onlyvisible --name . windowfocus --sync "
       "type --delay 30 " +
